While a TListesTableauxGardees lives, the lookups over a folder's table list do not always answer as a read from the disk would. A list that another workstation marks in use just before it is read can be kept as an empty list, and later lookups then find no table in it. A list file of length 0 also puts ProchainIdListeTableaux back to an old value each time its kept copy is used. Finally, every lookup copies the folder's whole list to find one entry. Kept lists should be right and cheap to consult, with the lookups' results otherwise unchanged.

LireListeDuDossier serves all the lookups that take a folder number. With no TListesTableauxGardees alive, it reads the list from the disk and returns it by value. With one alive, it looks in ListesGardees, compares the state of the folder and of the list file with the stored states, and either returns the kept list or reads it again and stores it. The comparison itself is sound. The weaknesses are in what gets stored and in how the list is handed out.

The first weakness is a race. The state of the files is taken by EtatFichiersListe before LireFichierListeTableauxOuLever runs, and only that earlier state decides whether the result is kept. If another workstation sets the in-use mark between the two steps, the read returns false with an empty list, but ListeGardable still says yes. The entry is then stored with Lue false and no tables, although the header promises that a list marked in use is never kept.

That wrong entry can last. Setting and removing the mark changes only the write bits of the file, so its size and probably its date stay as they were. Once the mark is gone, the present state equals the stored one and the empty list is served as valid. GetNomTableau then returns an empty text for a table that exists, and GetGenreTableau falls back to TypeTableau::Professeur, until the file changes or the last scope ends. A print run is exactly the situation where both are likely to matter.

The cure is to let the read itself have a say. A list is kept only when the read returned true and the state taken before it was keepable. Taking the state after the read instead would be worse: a list replaced in between would be stored under the state of the new file with the content of the old one. Taken first, the state of a replaced file simply differs at the next lookup, and the list is read again.

The second weakness is the counter. The comment says that the counter is kept only where the read set it, but the code tests etat.Lue, which is a different question. A list file of length 0 has no header and therefore no counter. I expect the reader to return true for it without touching ProchainIdListeTableaux, and I must confirm that. Lue is then true, and Compteur receives whatever value the global happened to hold from an earlier folder.

Here is an example. ProchainIdListeTableaux is 7, and a lookup in folder 4, whose list file has length 0, stores 7 with the kept list. A lookup in folder 5 then sets the global to 12 from that folder's header. A second lookup in folder 4 finds the kept entry and puts the global back to 7, whereas reading the file again would leave 12. With the new code the entry for folder 4 has no counter, so the global stays at 12, and folder 5 still restores 12 whenever it is consulted.

To express this, Compteur becomes a std::optional, filled only when the size recorded in EtatListe is greater than zero. I prefer this to comparing the global before and after the read, because a header may legitimately hold the same number as the one already there. The size comes from the state taken before the read. If the file grows in between, the stored state no longer matches at the next lookup, so a missing counter is never relied on for a file that has one.

With that, the Lue field has no use left: every stored entry comes from a successful read. The bool* Lue parameter of LireListeDuDossier can go as well. The function sits in the unnamed namespace, and the lookups that call it pass only the folder number and the kind, so nobody receives that answer. Removing both makes it harder to store a failed read by accident again.

The third point is cost. On the kept path the function returns g.Liste by value, which copies a vector of shared_ptr and adjusts a reference count for each table. Suppose a folder holds 200 tables and a print run asks for 1000 names in it: that makes 200,000 reference count increments and as many decrements, plus 1000 vector allocations, only to read one entry each time. The kept lists exist precisely for such runs, so this is a poor way to use them.

I will hand out a shared_ptr to a const list instead. In the same example each lookup then copies one pointer to the list, and the search adds at most one more for the table found. Returning a plain reference into ListesGardees would be slightly cheaper, but the path without a scope has nothing that could own the list, and a reference would dangle if an entry were erased while someone held it. Shared ownership covers both paths with one return type, and const states that nobody alters a kept list through it.

This return type brings one trap. A range-for over the dereferenced result of a call would destroy the temporary pointer before the loop body runs, and the list with it when nothing is kept. The three lookups that loop therefore go through a small helper, ChercherDansDossier, which holds the pointer in a local variable and calls ChercherPremier. The two lookups by number can dereference the call directly, because the temporary lives until the end of the full expression and ChercherTableauParId returns its own shared_ptr.

The long function also splits naturally into three: one that finds a kept entry that is still valid, one that reads and keeps, and LireListeDuDossier choosing between them. The reading function forgets the former entry before it starts. A damaged list throws ErreurFichierBase from the read, as it does now, and with this order no outdated entry stays behind it. The comparison of the folder path as built is preserved, so a change of CheminBase still prevents a list of another base from being served.

The answers of the lookups stay the same. GetIdTableauParNom still compares names exactly and gives -1 when nothing matches, while ExisteNomTableau still uses ComparerSansAccents. The first match in list order still wins, since ChercherPremier walks from the beginning. Without a scope, each lookup still reads the disk, and the counter is left as that read leaves it. The public signatures do not move, so callers such as ExisteNomTableau in the folder choice need no change.

A test should pin down the counter case: within one scope, consult a folder with a list of length 0, then a folder whose header holds 12, then the first again, and expect ProchainIdListeTableaux to be 12. Another should check that a list rewritten under a living scope is seen by the next lookup, and that a kept list still restores its own counter. The race with the mark is hard to provoke without a hook between the two steps, so for that case I rely on the condition being plain to read.

@@ -14,6 +14,8 @@
 
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -76,10 +78,14 @@
     return resultat;
 }
 
+// A list as the lookups below walk it: shared with what is kept of it, not
+// copied, and never changed once read.
+using ListePartagee = std::shared_ptr<const ListeBase<TListTableaux>>;
+
 // A folder's list as the read-only lookups below last read it, while a
 // TListesTableauxGardees lives: the state of the files it was read from
 // (the list, and the folder, whose date moves when an older layout's dates
-// file comes or goes), and the folder counter that read left.
+// file comes or goes), and the folder counter that read set.
 struct ListeGardee
 {
     QString Dossier; // as built, before the names are resolved
@@ -87,9 +93,10 @@
     QString Fichier;
     EtatFichier EtatDossier;
     EtatFichier EtatListe;
-    bool Lue = false;
-    int32_t Compteur = 0;
-    ListeBase<TListTableaux> Liste;
+    // None for a list file of length 0, which holds no counter: reading it
+    // leaves ProchainIdListeTableaux alone.
+    std::optional<int32_t> Compteur;
+    ListePartagee Liste;
 };
 
 int PorteesListesGardees = 0;
@@ -112,55 +119,80 @@
     return Etat.EtatListe.Fichier && !Etat.EtatListe.Marque;
 }
 
-ListeBase<TListTableaux> LireListeDuDossier(int32_t IdDossier, bool Synthese, bool* Lue = nullptr)
-{
-    ListeBase<TListTableaux> liste;
-    if (PorteesListesGardees == 0) {
-        const bool lue = LireFichierListeTableauxOuLever(liste, Synthese, IdDossier);
-        if (Lue)
-            *Lue = lue;
+// What is kept of a folder's list, when it was read under Dossier and its
+// files have not changed since; null otherwise.
+const ListeGardee* RetrouverListeGardee(bool Synthese, int32_t IdDossier, const QString& Dossier)
+{
+    const auto position = ListesGardees.find(std::make_pair(Synthese, IdDossier));
+    if (position == ListesGardees.end() || position->second.Dossier != Dossier)
+        return nullptr;
+    const ListeGardee& gardee = position->second;
+    const ListeGardee maintenant = EtatFichiersListe(Dossier, gardee.DossierResolu, gardee.Fichier);
+    if (!ListeGardable(maintenant) || maintenant.EtatDossier != gardee.EtatDossier
+        || maintenant.EtatListe != gardee.EtatListe)
+        return nullptr;
+    return &gardee;
+}
+
+// Reads a folder's list from the disk, and keeps it for the next lookups
+// when it may be kept.
+ListePartagee LireEtGarderListe(bool Synthese, int32_t IdDossier, const QString& Dossier)
+{
+    const auto cle = std::make_pair(Synthese, IdDossier);
+    // Forgotten first: a damaged list throws below and leaves nothing kept.
+    ListesGardees.erase(cle);
+    // The states are taken before the read: a list replaced in between has
+    // another state at the next lookup, which reads it again.
+    const QString resolu = ResoudreChemin(Dossier);
+    ListeGardee etat = EtatFichiersListe(Dossier, resolu, ResoudreChemin(resolu + kNomListeTableaux));
+    const auto liste = std::make_shared<ListeBase<TListTableaux>>();
+    const bool lue = LireFichierListeTableauxOuLever(*liste, Synthese, IdDossier);
+    // A list missing or marked in use is never kept, even when it looked
+    // free just before the read: another workstation may have marked it in
+    // between.
+    if (!lue || !ListeGardable(etat))
         return liste;
-    }
-    const QString dossier = CheminDossierTableaux(CheminBase, Synthese, IdDossier);
-    const auto cle = std::make_pair(Synthese, IdDossier);
-    const auto gardee = ListesGardees.find(cle);
-    if (gardee != ListesGardees.end() && gardee->second.Dossier == dossier) {
-        const ListeGardee& g = gardee->second;
-        const ListeGardee maintenant = EtatFichiersListe(dossier, g.DossierResolu, g.Fichier);
-        if (ListeGardable(maintenant) && maintenant.EtatDossier == g.EtatDossier
-            && maintenant.EtatListe == g.EtatListe) {
-            if (g.Lue)
-                ProchainIdListeTableaux = g.Compteur;
-            if (Lue)
-                *Lue = g.Lue;
-            return g.Liste;
-        }
-    }
-    const QString resolu = ResoudreChemin(dossier);
-    ListeGardee etat = EtatFichiersListe(dossier, resolu, ResoudreChemin(resolu + kNomListeTableaux));
-    const int32_t compteur = ProchainIdListeTableaux;
-    etat.Lue = LireFichierListeTableauxOuLever(liste, Synthese, IdDossier);
-    if (Lue)
-        *Lue = etat.Lue;
-    // A list missing or marked in use is never kept: it is read again.
-    if (!ListeGardable(etat)) {
-        ListesGardees.erase(cle);
-        return liste;
-    }
-    // The counter is kept only where this read set it, as a read from the
-    // disk would.
-    etat.Compteur = etat.Lue ? ProchainIdListeTableaux : compteur;
+    if (etat.EtatListe.Taille > 0)
+        etat.Compteur = ProchainIdListeTableaux;
     etat.Liste = liste;
     ListesGardees[cle] = std::move(etat);
     return liste;
 }
 
+// A folder's list for the lookups, never null: what is kept of it while a
+// TListesTableauxGardees lives, the disk's otherwise.
+ListePartagee LireListeDuDossier(int32_t IdDossier, bool Synthese)
+{
+    if (PorteesListesGardees == 0) {
+        const auto liste = std::make_shared<ListeBase<TListTableaux>>();
+        LireFichierListeTableauxOuLever(*liste, Synthese, IdDossier);
+        return liste;
+    }
+    const QString dossier = CheminDossierTableaux(CheminBase, Synthese, IdDossier);
+    const ListeGardee* gardee = RetrouverListeGardee(Synthese, IdDossier, dossier);
+    if (!gardee)
+        return LireEtGarderListe(Synthese, IdDossier, dossier);
+    // The counter moves only where a read from the disk would move it.
+    if (gardee->Compteur)
+        ProchainIdListeTableaux = *gardee->Compteur;
+    return gardee->Liste;
+}
+
+// The first table of a folder's list for which Condition holds; null when
+// none. The list is held here for the whole walk.
+template <class Condition>
+std::shared_ptr<TListTableaux> ChercherDansDossier(int32_t IdDossier, bool Synthese, Condition&& condition)
+{
+    const ListePartagee liste = LireListeDuDossier(IdDossier, Synthese);
+    return ChercherPremier(*liste, condition);
+}
+
 bool DossierARattache(bool Synthese, int32_t IdDossier, bool SurClasse, int32_t IdRattachement)
 {
-    for (const auto& tableau : LireListeDuDossier(IdDossier, Synthese))
-        if (tableau->SurClasse == SurClasse && tableau->RattachementId == IdRattachement)
-            return true;
-    return false;
+    const auto rattache = ChercherDansDossier(IdDossier, Synthese, [&](const TListTableaux& tableau) {
+        return tableau.SurClasse == SurClasse && tableau.RattachementId == IdRattachement;
+    });
+    return rattache != nullptr;
 }
 
 } // namespace
@@ -297,29 +329,28 @@
 
 int32_t GetIdTableauParNom(const QString& Nom, int32_t IdDossier, bool Synthese)
 {
-    for (const auto& tableau : LireListeDuDossier(IdDossier, Synthese))
-        if (tableau->Nom == Nom)
-            return tableau->Id;
-    return -1;
+    const auto trouve = ChercherDansDossier(IdDossier, Synthese,
+                                            [&](const TListTableaux& tableau) { return tableau.Nom == Nom; });
+    return trouve ? trouve->Id : -1;
 }
 
 QString GetNomTableau(int32_t IdTableau, int32_t IdDossier, bool Synthese)
 {
-    const auto tableau = ChercherTableauParId(LireListeDuDossier(IdDossier, Synthese), IdTableau);
+    const auto tableau = ChercherTableauParId(*LireListeDuDossier(IdDossier, Synthese), IdTableau);
     return tableau ? tableau->Nom : QString();
 }
 
 bool ExisteNomTableau(const QString& Nom, int32_t IdDossier, bool Synthese)
 {
-    for (const auto& tableau : LireListeDuDossier(IdDossier, Synthese))
-        if (ComparerSansAccents(tableau->Nom, Nom) == 0)
-            return true;
-    return false;
+    const auto trouve = ChercherDansDossier(IdDossier, Synthese, [&](const TListTableaux& tableau) {
+        return ComparerSansAccents(tableau.Nom, Nom) == 0;
+    });
+    return trouve != nullptr;
 }
 
 TypeTableau GetGenreTableau(int32_t IdTableau, int32_t IdDossier, bool Synthese)
 {
-    const auto tableau = ChercherTableauParId(LireListeDuDossier(IdDossier, Synthese), IdTableau);
+    const auto tableau = ChercherTableauParId(*LireListeDuDossier(IdDossier, Synthese), IdTableau);
     return tableau ? tableau->Genre : TypeTableau::Professeur;
 }
 
